The SystemButtons tests draw only captions that mark no character, so nothing there compares a caption with a real accelerator, such as "Fish && &Chips", with what a system button draws. We claim to read the "&" marks as Windows' own controls do, and the marked character is the half that Alt shortcuts depend on. Please cover it: a marked caption should be drawn as its displayed text with a one-pixel line under the marked character, and the accelerator we report should be checked too, including that the captions already covered report none.

ButtonPixels draws a system button with a given caption into a bitmap, and ShowACaptionAsItsDisplayedText uses it to compare a caption with the doubled form of its displayed text. The comment over that test says its captions mark no character, and that holds for each of them: every "&" is either half of a pair or stands at the very end. The comparison therefore never meets an underline, which is the one visible sign of an accelerator.

The other half of the contract is CaptionAccelerator, declared beside DisplayedCaption to return the first marked character as written, or 0 for none. The existing loop calls only DisplayedCaption. If CaptionAccelerator took the second "&" of "a&&" for a mark, this test would not notice. The cheapest gain is to check, in that same loop, that each of these captions gives 0.

Marked captions cannot simply join the existing list. That test demands equal pixels, and a button with "Fish && &Chips" should differ from one with "Fish && Chips" by the line under the C. Comparing for mere inequality would be too weak, because a button that showed a stray "&" would also differ. What I want to pin down is the shape of the difference: the same text in the same place, plus one horizontal line.

So I want a helper that takes two pixel vectors and returns the rectangle in which they differ. For a caption with an accelerator that rectangle should be exactly one row high. If the displayed text were wrong, letters would differ over several rows and the height check would fail. If the two drawings were equal, the rectangle keeps its starting values of left 90, top 25, right 0 and bottom 0, so its height comes out as -25 and the check fails as well. A missing underline therefore cannot pass unnoticed.

The line also has to be under the right character. I could compute the expected column from text extents, but that would repeat the button's own layout in the test and tie it to font details. It is simpler to use three captions that all display as "Fish & Chips", with the mark on F, then on C, then on the final s. Each line must start no further left than the end of the line before it. That fixes the order of the marks without naming a column. None of the three letters has a descender, so no glyph ink of the marked letter lies where its line goes.

For "Fish && &Chips", DisplayedCaption gives "Fish & Chips" and Literal doubles the mark back to "Fish && Chips", which serves as the plain drawing. The accelerator must be the capital C, since no case is folded. For "a&&&" the first two marks show one "&" and the last shows as itself, so the displayed text is "a&&" and the accelerator is 0. Today only the displayed text of "a&&&" is checked, and the first caption is never drawn here.

One setting of the system can interfere. Windows can hide accelerator underlines until the keyboard is used, and a window carries that as part of its UI state. A bare button under a plain popup probably starts with underlines shown, but I would rather not depend on it. ButtonPixels can send WM_UPDATEUISTATE to clear UISF_HIDEACCEL before it prints the button. For captions without a mark there is no underline to reveal, so the present comparisons keep their meaning.

The helper needs the width and height of the bitmap, which are now local constants of ButtonPixels. I move them to the enclosing namespace with the same values, 90 by 25, instead of passing them around or writing the numbers twice. "Fish && Chips" is already drawn at that size, so the marked captions need no larger button. The helper needs std::min and std::max, and the list of cases needs std::pair, so their headers come in. I also include the header for std::uint32_t, which ButtonPixels already uses without naming its header.

I compare accelerators with EXPECT_TRUE and ==, as the pixel vectors are compared, because some versions of GoogleTest may not print a char32_t well; the caption goes into the failure message instead. I leave out captions with two marks: our contract takes the first, but which one a system control underlines is a separate question that still has to be checked. The one-row height assumes the small default GUI font, where the underline is one pixel thick.

@@ -4,7 +4,10 @@
 
 #include "winapi/WinApi.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/Accelerator.h"
@@ -23,13 +26,17 @@
   return literal;
 }
 
+// The size of the buttons drawn here.
+constexpr int kWidth = 90;
+constexpr int kHeight = 25;
+
 // The pixels of a system button with that caption, drawn into a bitmap of its size.
 std::vector<std::uint32_t> ButtonPixels(HWND parent, const std::string& caption) {
-  constexpr int kWidth = 90;
-  constexpr int kHeight = 25;
   const HWND button = CreateWindowExW(0, L"BUTTON", ui::WideText(caption).c_str(), WS_CHILD | BS_PUSHBUTTON,
                                       0, 0, kWidth, kHeight, parent, nullptr, nullptr, nullptr);
   SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  // The system may hide accelerator underlines until the keyboard is used: show them.
+  SendMessageW(button, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
   const HDC dc = CreateCompatibleDC(nullptr);
   const HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
   const HGDIOBJ before = SelectObject(dc, bitmap);
@@ -43,6 +50,22 @@
   return pixels;
 }
 
+// The smallest rectangle holding every pixel two buttons differ in; its bottom lies above its top
+// when they are equal.
+RECT DifferingArea(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  RECT area{kWidth, kHeight, 0, 0};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const LONG x = static_cast<LONG>(i) % kWidth;
+    const LONG y = static_cast<LONG>(i) / kWidth;
+    area.left = std::min(area.left, x);
+    area.top = std::min(area.top, y);
+    area.right = std::max(area.right, x + 1);
+    area.bottom = std::max(area.bottom, y + 1);
+  }
+  return area;
+}
+
 // Captions that mark no character: a system button draws each as its displayed caption.
 TEST(SystemButtons, ShowACaptionAsItsDisplayedText) {
   const HWND parent =
@@ -52,9 +75,32 @@
     const std::string displayed = ui::DisplayedCaption(caption);
     EXPECT_TRUE(ButtonPixels(parent, caption) == ButtonPixels(parent, Literal(displayed)))
         << caption << " shown as " << displayed;
+    EXPECT_TRUE(ui::CaptionAccelerator(caption) == U'\0') << caption;
   }
   // The comparison tells captions apart: a trailing mark is not dropped.
   EXPECT_FALSE(ButtonPixels(parent, "a&") == ButtonPixels(parent, "a"));
+  DestroyWindow(parent);
+}
+
+// Captions that mark a character: a system button draws each as its displayed caption, with a line
+// one pixel high under the accelerator.
+TEST(SystemButtons, UnderlineTheAccelerator) {
+  const HWND parent =
+      CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 40, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+  // The same text each time, marked further right: each line starts behind the one before.
+  const std::vector<std::pair<std::string, char32_t>> cases = {
+      {"&Fish && Chips", U'F'}, {"Fish && &Chips", U'C'}, {"Fish && Chip&s", U's'}};
+  LONG lastEnd = 0;
+  for (const auto& [caption, accelerator] : cases) {
+    const std::string displayed = ui::DisplayedCaption(caption);
+    EXPECT_EQ(displayed, "Fish & Chips") << caption;
+    EXPECT_TRUE(ui::CaptionAccelerator(caption) == accelerator) << caption;
+    const RECT line = DifferingArea(ButtonPixels(parent, caption), ButtonPixels(parent, Literal(displayed)));
+    EXPECT_EQ(line.bottom - line.top, 1) << caption;
+    EXPECT_GE(line.left, lastEnd) << caption;
+    lastEnd = line.right;
+  }
   DestroyWindow(parent);
 }
 
